The disk strings fuzz target compares the device name with a reference text, but it checks the text from IDENTIFY and INQUIRY data only for its shape. A library that forgets to swap the model's bytes, takes the wrong field, or reports no text for a disk that has one would still pass.

Make the target also check that the ATA model and the SCSI vendor and product texts are the ones the input bytes should give, including when no text is due. Boot options are compared by their exact text, so a wrong description matters. Keep the existing checks.

The entry point passes the same bytes to DescribeAtaIdentify and DescribeScsiInquiry. When either returns EFI_SUCCESS, it checks that the input is long enough and that CheckShape accepts the result. Nothing compares the characters with the input. The opening comment says as much: equality with a reference normaliser is promised for the device name alone.

This leaves two kinds of mistake undetected. The first is a well-formed but wrong text. Take 94 bytes of IDENTIFY data that are zero except for the letters I, D, K, S at offsets 54 to 57. The model is stored with the two bytes of each word swapped, so the right text is "DISK". A library that skips the swap returns "IDKS", which has 4 characters, no controls and no doubled spaces, so the present checks accept it. With the new comparison, the reference gives "DISK" and the harness traps.

The second kind is a missing text. Both present blocks run only on EFI_SUCCESS, so a function that always returned EFI_NOT_FOUND would satisfy them for any input. I therefore need a value that also represents failure. CheckShape demands a Length of at least 1, so an empty string can stand for "no text" without being confused with a successful result. I start Model and Inquiry empty, fill them on success, and make the comparison outside the success block whenever the input reaches the minimum size. For shorter inputs, the existing size check already traps on a success.

Reference already holds the rules I need: stop at a NUL, turn controls into spaces, collapse runs and drop leading spaces. However, it decodes UTF-16LE inside the same loop, while ATA and SCSI fields hold one byte per character. I could copy the loop for each format, but then there would be several statements of the rules to keep in step. I prefer to move the rules into AddSource, which appends one already decoded source to a text. Reference then only decodes, calls AddSource and cuts at QV_DESCRIPTION_MAX_LENGTH, so the device name reference gives the same result as before.

Appending to an existing string, instead of returning a fresh one, is what makes AddSource fit INQUIRY data. The vendor, the separating space and the product are three sources that go into one text, and a run of spaces must collapse across their borders. If the vendor is "VEND" padded with four spaces and the product is "DISK" padded with twelve, the result is "VEND DISK " with one trailing space. If the vendor gives no text, the separator is dropped as a leading space and the product stands alone. A NUL in the vendor field ends only that field, because the header says that sources end at their first NUL and treats the two fields separately when it describes EFI_NOT_FOUND.

For the model, ReferenceModel reads QV_ATA_MODEL_LENGTH bytes from QV_ATA_MODEL_OFFSET, with the lowest bit of the index flipped. The offset is 54, which is even, so flipping that bit exchanges the two bytes within each word. The NUL rule applies to the swapped order, since that is the order of the text. Neither disk reference needs the 128-character cut: the model has at most 40 characters and the INQUIRY text at most 25.

Trailing spaces need care. The shared rules say that a single trailing space is kept, because stored options are compared by their exact text, so I compare it strictly for the model and for a product that has text. One case is less clear. When the product gives no text, the interface does not say whether the separator stays after the vendor. IsInquiryText therefore accepts both "VEND " and "VEND" in that case, and only in that case. It detects this by noting the length before the product is added. An empty result is still rejected there, because the vendor did give text.

I do not extend the comparison to the controller child name. Its text is rearranged into model and serial with separate limits, and the interface leaves some details of the cutting open, so a reference would have to guess. The opening comment should name it as the exception, so that it does not promise more than the harness does.

The fuzz target is itself the test, so the new checks must hold for any input. Useful seeds are a full IDENTIFY model with padding, a model of spaces only, an INQUIRY with a NUL inside the vendor, one with an empty vendor and one with an empty product. Inputs of 93 and 94 bytes cover the ATA size limit, and 31 and 32 bytes the SCSI one. I still have to run the target against the library, mainly to confirm the trailing space and the NUL handling per field.

@@ -1,7 +1,8 @@
 // Feeds bytes to the disk providers' text functions: as IDENTIFY data, as INQUIRY data, as a
 // controller child name and as a device name (UTF-16LE). Every text that comes out must follow the
-// description rules, fit the provider's fields, and, for the device name, equal what a plain
-// reference normaliser makes of the same characters. A name is also handed over unterminated in a
+// description rules, fit the provider's fields, and, for all but the child name, equal what a plain
+// reference normaliser makes of the same characters; IDENTIFY and INQUIRY data that hold a text must
+// also give one. A name is also handed over unterminated in a
 // buffer exactly as long as the scan bound, so reading past the bound is an overflow.
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +30,23 @@
   }
 }
 
-// Written from the rules, not from the library: the characters up to a NUL, controls as spaces,
-// one space per run, none leading, at most 128.
-std::u16string Reference(const uint8_t *Bytes, size_t Count) {
-  std::u16string Out;
-  for (size_t I = 0; I < Count; ++I) {
-    char16_t C = char16_t(Bytes[2 * I] | (Bytes[2 * I + 1] << 8));
+// Written from the rules, not from the library: appends one source to Out, its characters up to a
+// NUL, controls as spaces, one space per run, none leading.
+void AddSource(std::u16string &Out, const std::u16string &Source) {
+  for (char16_t C : Source) {
     if (C == 0) break;
     if (IsControl(C)) C = u' ';
     if (C == u' ' && (Out.empty() || Out.back() == u' ')) continue;
     Out.push_back(C);
   }
+}
+
+// The text of Count UTF-16LE characters, at most 128 long.
+std::u16string Reference(const uint8_t *Bytes, size_t Count) {
+  std::u16string Source;
+  for (size_t I = 0; I < Count; ++I) Source.push_back(char16_t(Bytes[2 * I] | (Bytes[2 * I + 1] << 8)));
+  std::u16string Out;
+  AddSource(Out, Source);
   if (Out.size() > QV_DESCRIPTION_MAX_LENGTH) Out.resize(QV_DESCRIPTION_MAX_LENGTH);
   return Out;
 }
@@ -53,19 +60,49 @@
   uint8_t *Bytes;
 };
 
+// The text of the model field in IDENTIFY data: one byte per character, each word's two swapped.
+std::u16string ReferenceModel(const uint8_t *Bytes) {
+  std::u16string Source;
+  for (size_t I = 0; I < QV_ATA_MODEL_LENGTH; ++I) Source.push_back(Bytes[QV_ATA_MODEL_OFFSET + (I ^ 1)]);
+  std::u16string Out;
+  AddSource(Out, Source);
+  return Out;
+}
+
+// Whether Text is what INQUIRY data gives: the vendor and product fields, each a source of its own,
+// with a space between them. A product without text may leave that space at the end or not.
+bool IsInquiryText(const std::u16string &Text, const uint8_t *Bytes) {
+  const uint8_t *Vendor = Bytes + QV_SCSI_VENDOR_OFFSET;
+  const uint8_t *Product = Bytes + QV_SCSI_PRODUCT_OFFSET;
+  std::u16string Expected;
+  AddSource(Expected, std::u16string(Vendor, Vendor + QV_SCSI_VENDOR_LENGTH));
+  AddSource(Expected, u" ");
+  size_t BeforeProduct = Expected.size();
+  AddSource(Expected, std::u16string(Product, Product + QV_SCSI_PRODUCT_LENGTH));
+  if (Text == Expected) return true;
+  return Expected.size() == BeforeProduct && Text + u' ' == Expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Exact Input(Data, Size);
   QV_DESCRIPTION_TEXT Out;
+  // Both stay empty when the call gives no text, which is right only if the fields hold none.
+  std::u16string Model;
+  std::u16string Inquiry;
   if (DescribeAtaIdentify(Input.Bytes, Size, &Out) == EFI_SUCCESS) {
     Check(Size >= QV_ATA_IDENTIFY_MIN_SIZE);
     CheckShape(Out, QV_ATA_MODEL_LENGTH);
+    Model.assign(Out.Text, Out.Length);
   }
+  if (Size >= QV_ATA_IDENTIFY_MIN_SIZE) Check(Model == ReferenceModel(Input.Bytes));
   if (DescribeScsiInquiry(Input.Bytes, Size, &Out) == EFI_SUCCESS) {
     Check(Size >= QV_SCSI_INQUIRY_MIN_SIZE);
     CheckShape(Out, QV_SCSI_VENDOR_LENGTH + 1 + QV_SCSI_PRODUCT_LENGTH);
+    Inquiry.assign(Out.Text, Out.Length);
   }
+  if (Size >= QV_SCSI_INQUIRY_MIN_SIZE) Check(IsInquiryText(Inquiry, Input.Bytes));
 
   UINTN Chars = Size / 2;
   if (DescribeControllerChildName(Input.Bytes, Chars, &Out) == EFI_SUCCESS) {
